When the PB check finds something to criticize, it reads the fiscal file a second time from start to finish, even if the last criticism falls in the first few records. If the file changes between the two reads and some findings are no longer there, the report comes out short and is still returned as a success. The second read should end once the last expected criticism is written. If it reaches the end with criticisms still missing, the check should fail with a message saying the file changed. For an unchanged file, the criticisms, their order and texts must stay the same.

The check works in two passes. The first fills `notas_`, `usados_` and `com75_`, and `fechaPrimeiraPassada` then answers one question: is there anything to criticize? It reduces the notes to a single bool, `notasSem54_`, and puts the codes without a 75 into `semRegistro75_`. If the answer is yes, `VerificaPB` sends the whole file through `segundaPassada`, which writes the criticisms in file order.

The weakness is that the first pass knows that something is missing but never how much. `segundaPassada` returns nothing, and the loop in `percorre` runs until `proxima` says there are no more lines. So the second pass cannot tell that its work is finished, and `VerificaPB` cannot tell whether it was finished at all. Both problems have the same cause, so I want to fix them together.

Take a file of a million records where the only finding is a model 55 note at line 2 with no 54. Today `fechaPrimeiraPassada` sets `notasSem54_` to true, and the second pass writes the criticism at line 2. It then goes through the other 999,998 records, and for every later 50 that needs items it still computes `chave50` and looks the key up. With a count, the pending total is 1 after the first pass and 0 after line 2, and reading ends there.

The second example is about correctness. Suppose three regular items use one code that has no 75, and another program rewrites the file between the two reads so that only one of those items remains. Today `semRegistro75_` holds the code, one criticism is written, `conclui` puts the report in place, and `achados` is 1 with an empty `falha`. With counts, the first pass expects 3 and the second writes 1, so 2 are still pending at the end. That is a failure, and the report should not be finalized.

For the count to be useful, it has to match exactly what the second pass writes on an unchanged file. Notes are criticized once per key, so each key whose value equals `Precisa54` counts as one. Items are criticized once per 54 record, so repeated items count separately. That means the first pass must count how many items use each code, not just that the code is used. I therefore replace the `usados_` set with a table, `itensDoCodigo_`, that holds a number for each code.

Once that table exists, `semRegistro75_` is redundant. When the first pass closes, a code that has its 75 gets its count set to zero, and any other code keeps the number of criticisms it still needs. The second pass looks the code up, skips it if the count is zero, and otherwise decrements it and writes the criticism. `criticadas_` goes for the same reason: setting the note's entry in `notas_` to 0 after its criticism means a later 50 with the same key no longer equals `Precisa54`.

I considered keeping the sets and adding only one grand total. That would be a smaller change, but the first pass would still need the number of items per code, because the 75 may come after the 54s and only the end of the pass settles which codes lack one. With the per-code counts already there, keeping a second set with the same codes would only be a duplicate that has to stay in agreement with the first.

Another option is to save the position of each finding during the first pass and skip the second read altogether. That does not work well here, because a missing 75 is only known at the end, so every item would have to be remembered. The contract of `VerificaPB` says that memory grows only with note keys and product codes, and a list of items would break that. Counters per code respect it.

For the counter I use `std::uint32_t`. The table stores its key as bytes precisely so that a 4-byte value leaves no gap, which makes an entry 12 bytes instead of the 8 of a set. Each record is 126 characters long, so overflowing the counter would take more than 500 GB of items with the same code. The two pending totals are `std::int64_t`, like the other counts in this check.

`percorre` needs a way to stop. I make its function return a bool, where false ends the reading. The first pass must see every record, so its lambda always returns true. When the function asks to stop, I return `std::nullopt` directly instead of asking `leitura.falha()`. The reader works in blocks and may already hold an error from data beyond the last finding, and the first pass has already read the whole file without a failure. A read error met at the normal end of the loop is still returned as before.

The order of checks in `VerificaPB` matters. A read failure in the second pass is tested first, because it has a more precise message and would also leave criticisms pending. Only then does a pending total above zero give the new failure. Like the read failure beside it, this returns before `conclui`, and the declared behaviour of `GravadorCriticas` is that a failure midway leaves no half report under the final name.

There is a limit to what this detects. It notices a shortfall, not every possible change to the file. If items are added to a code that lacks a 75, the second pass writes only as many criticisms as the first pass counted, where today it would write one for each. If the change leaves at least as many findings as expected for each note and each code, the report is accepted. Detecting any change would need something like a checksum over two full reads, which would defeat the early stop.

In `segundaPassada` I move the two cases into `criticaNota` and `criticaItem`, since each now has to find its entry, settle it and write. The method itself only picks the case and reports whether anything is left. The separate totals keep today's shortcut: once no note is pending, a 50 costs no key computation, and once no item is pending, a 54 costs no lookup. The messages and the criticized fields stay exactly the same.

Tests through `VerificaPB` should pin down the counting. Three items with the same undeclared code must give three criticisms, and two 50 records of one note without items must give one. A mix with the last finding in the last record must give them all, in file order, which guards against stopping too soon. A 75 placed after its 54s must give no criticism. The shortfall is harder to test, because the file has to change between the two reads and `VerificaPB` offers no point at which to do that, so I would check that branch by review.

@@ -2,9 +2,10 @@
  * Applies two PB-specific cross checks to a fiscal file in two passes. The first pass keys each
  * note by CNPJ, model, series, number and CFOP. It flags whether a type 50 record needs items and
  * whether type 54 items exist for the key, and hashes the product codes used by items and those
- * declared in type 75. fechaPrimeiraPassada derives the notes lacking items and the codes lacking
- * a 75. Only when either set is non-empty does the second pass write criticisms in file order.
- * VerificaPB sequences the passes and turns any failure into ResultadoPB.falha.
+ * declared in type 75, counting the items of each used code. fechaPrimeiraPassada derives from
+ * that how many criticisms are due. Only when there is any does the second pass write them, in
+ * file order, and it stops reading after the last one. VerificaPB sequences the passes and turns
+ * any failure into ResultadoPB.falha, including a second pass that ends with criticisms missing.
  */
 #include "VerificacaoPB.h"
 
@@ -121,8 +122,8 @@
         } else if (tipo == "54") {
             *notas_.insere(chave54(t)).first |= Tem54;
             const auto codigo = codigoDoItem(t);
-            // Only non-blank codes of regular items are recorded as used.
-            if (!codigo.empty()) usados_.insere(kelvor::cruzado::resumo(codigo));
+            // Only non-blank codes of regular items are counted as used.
+            if (!codigo.empty()) ++*itensDoCodigo_.insere(kelvor::cruzado::resumo(codigo)).first;
         } else if (tipo == "75") {
             // Every 75 code is recorded, blank or not.
             com75_.insere(kelvor::cruzado::resumo(c_.codigo75->de(t)));
@@ -133,40 +134,58 @@
     bool fechaPrimeiraPassada() {
         // Notes marked only Tem54 (items with no 50 needing them) are ignored.
         notas_.paraCada([&](std::uint64_t, std::uint8_t v) {
-            if (v == Precisa54) notasSem54_ = true;
+            if (v == Precisa54) ++notasPendentes_;
         });
-        usados_.paraCada([&](std::uint64_t k, kelvor::cruzado::SemValor) {
-            // A used code with no matching 75 hash goes into the set the second pass checks.
-            if (!com75_.contem(k)) semRegistro75_.insere(k);
+        itensDoCodigo_.paraCada([&](std::uint64_t k, std::uint32_t& itens) {
+            // A code with a matching 75 hash owes nothing; the others owe one criticism per item.
+            if (com75_.contem(k)) itens = 0;
+            itensPendentes_ += itens;
         });
-        return notasSem54_ || semRegistro75_.tamanho() > 0;
-    }
-
-    // Segunda passada: as críticas na ordem do arquivo.
-    void segundaPassada(const kelvor::Linha& l, GravadorCriticas& saida) {
+        return pendentes() > 0;
+    }
+
+    // Críticas contadas na primeira passada que a segunda ainda não gravou.
+    std::int64_t pendentes() const { return notasPendentes_ + itensPendentes_; }
+
+    // Segunda passada: as críticas na ordem do arquivo. Falso quando não falta mais nenhuma.
+    bool segundaPassada(const kelvor::Linha& l, GravadorCriticas& saida) {
+        const auto tipo = l.texto.substr(0, 2);
+        // The counters let the pass skip the key computation once a kind has nothing pending.
+        if (tipo == "50" && notasPendentes_ > 0)
+            criticaNota(l, saida);
+        else if (tipo == "54" && itensPendentes_ > 0)
+            criticaItem(l, saida);
+        return pendentes() > 0;
+    }
+
+private:
+    // Uma crítica por nota, no seu primeiro registro 50 que exige itens.
+    void criticaNota(const kelvor::Linha& l, GravadorCriticas& saida) {
         const std::string_view t = l.texto;
-        const auto tipo = t.substr(0, 2);
-        // notasSem54_ lets the pass skip the key computation when no note lacks items.
-        if (tipo == "50" && notasSem54_ && precisaDe54(t)) {
-            const auto k = chave50(t);
-            const std::uint8_t* v = notas_.procura(k);
-            // Uma crítica por nota, no seu primeiro registro 50.
-            if (v && *v == Precisa54 && criticadas_.insere(k).second)
-                saida.grava(critica(l, c_.numero50,
-                                    "Na PB, nota fiscal modelo " + std::string(c_.modelo50->de(t)) +
-                                        " em situação normal exige registros 54 (itens)."));
-        } else if (tipo == "54" && semRegistro75_.tamanho() > 0) {
-            // Each 54 whose code lacks a 75 is criticized, so repeated items give repeated
-            // criticisms.
-            const auto codigo = codigoDoItem(t);
-            if (!codigo.empty() && semRegistro75_.contem(kelvor::cruzado::resumo(codigo)))
-                saida.grava(critica(l, c_.codigo54,
-                                    "Na PB, o código do produto do registro 54 exige registro 75 "
-                                    "correspondente."));
-        }
-    }
-
-private:
+        if (!precisaDe54(t)) return;
+        std::uint8_t* v = notas_.procura(chave50(t));
+        if (!v || *v != Precisa54) return;
+        // Cleared, so later 50s of the same note are not criticized again.
+        *v = 0;
+        --notasPendentes_;
+        saida.grava(critica(l, c_.numero50,
+                            "Na PB, nota fiscal modelo " + std::string(c_.modelo50->de(t)) +
+                                " em situação normal exige registros 54 (itens)."));
+    }
+
+    // Each 54 whose code lacks a 75 is criticized, so repeated items give repeated criticisms.
+    void criticaItem(const kelvor::Linha& l, GravadorCriticas& saida) {
+        const auto codigo = codigoDoItem(l.texto);
+        if (codigo.empty()) return;
+        std::uint32_t* itens = itensDoCodigo_.procura(kelvor::cruzado::resumo(codigo));
+        if (!itens || *itens == 0) return;
+        --*itens;
+        --itensPendentes_;
+        saida.grava(critica(l, c_.codigo54,
+                            "Na PB, o código do produto do registro 54 exige registro 75 "
+                            "correspondente."));
+    }
+
     static kelvor::Critica critica(const kelvor::Linha& l, const Campo* campo,
                                    std::string mensagem) {
         const std::string_view t = l.texto;
@@ -190,20 +209,28 @@
 
     const Campos& c_;
     Tabela<std::uint8_t> notas_;
-    Conjunto usados_, com75_, semRegistro75_, criticadas_;
-    bool notasSem54_ = false;
+    // Itens que usam cada código; fechada a primeira passada, só os que ainda esperam crítica.
+    // 32 bits bastam: tantos itens de um só código passariam de 500 GB de arquivo.
+    Tabela<std::uint32_t> itensDoCodigo_;
+    Conjunto com75_;
+    // Críticas por gravar, contadas em fechaPrimeiraPassada.
+    std::int64_t notasPendentes_ = 0, itensPendentes_ = 0;
 };
 
 // Only records of this length are examined.
 constexpr std::int64_t TamanhoRegistro = 126;
 
-// Passa cada registro de tamanho certo (os outros o motor já recusou) pela função.
+// Passa cada registro de tamanho certo (os outros o motor já recusou) pela função, até o fim do
+// arquivo ou até ela devolver falso.
 template <class F> std::optional<std::string> percorre(const std::string& caminho, F&& f) {
     LeituraFiscal leitura;
     if (auto falha = leitura.abre(caminho)) return falha;
     kelvor::Linha l;
-    while (leitura.proxima(l))
-        if (l.tamanho == TamanhoRegistro && l.texto.size() == TamanhoRegistro) f(l);
+    while (leitura.proxima(l)) {
+        if (l.tamanho != TamanhoRegistro || l.texto.size() != TamanhoRegistro) continue;
+        // Stopped on request: an error further on in the file no longer matters.
+        if (!f(l)) return std::nullopt;
+    }
     // A read error that ended the loop is returned after it.
     return leitura.falha();
 }
@@ -219,8 +246,10 @@
         return r;
     }
     Verificacao v(campos);
-    if (auto falha =
-            percorre(caminhoArquivo, [&](const kelvor::Linha& l) { v.primeiraPassada(l.texto); })) {
+    if (auto falha = percorre(caminhoArquivo, [&](const kelvor::Linha& l) {
+            v.primeiraPassada(l.texto);
+            return true;
+        })) {
         r.falha = *falha;
         return r;
     }
@@ -236,9 +265,15 @@
     }
     // The second read of the file happens only when there is something to criticize.
     if (achou) {
-        if (auto falha = percorre(caminhoArquivo,
-                                  [&](const kelvor::Linha& l) { v.segundaPassada(l, saida); })) {
+        if (auto falha = percorre(caminhoArquivo, [&](const kelvor::Linha& l) {
+                return v.segundaPassada(l, saida);
+            })) {
             r.falha = *falha;
+            return r;
+        }
+        // The same file always yields every criticism counted in the first pass.
+        if (v.pendentes() > 0) {
+            r.falha = "O arquivo fiscal mudou durante a verificação da PB.";
             return r;
         }
     }
